The pixel size a surface asks its player for goes stale in two situations. When the device pixel ratio changes without a resize, for example on moving to a screen with another scale, stretched pictures are painted at the wrong size: a quarter of the window, or just a corner of the picture. When the window is resized while its surface is idle, the next picture is still scaled for the old size. The requested size should follow the surface in both cases, and a picture made for another size or ratio should still be painted at the right size.

`UpdateTarget` computes the surface's size in device pixels and stores it in the box as `targetWidth` and `targetHeight`. The player scales to these values. The result depends on the logical size and on `devicePixelRatioF()`, but `resizeEvent` follows only the size. A ratio change that leaves the logical size alone produces no resize event, so the stored values stay at the old ratio.

That would merely cost sharpness if the paint code noticed the mismatch, but it does not. `TakeFrame` stamps the incoming picture with the current ratio, while `paintEvent` compares the picture's pixel size with `m_box->targetWidth` and `m_box->targetHeight`. Both sides of that comparison come from the same stale request, so they agree, and the picture is drawn at 0, 0 without scaling.

Take a stretched surface of 640x360 that moves from ratio 1 to ratio 2. The box still says 640x360, the player delivers 640x360 pixels, and the stamp of 2 makes `shown` 320x180. This differs from `size()`, but the next branch matches the stale target, so the picture covers only the top left 320x180 of the surface. In the other direction, from ratio 2 to ratio 1, a picture of 1280x720 pixels is drawn at 1280x720 logical units, and only its top left quarter fits. With `keepAspect` set, that branch is skipped and the picture is scaled into place, so there the fault is only one of resolution.

The second gap is the idle surface. `ShowIdle` hides the widget until the next picture, and Qt holds back the resize event of a hidden widget until it is shown. The event filter calls `setGeometry` when the pane is resized, but the target is not refreshed at that point. `TakeFrame` calls `show()` only after it has taken a picture, so that picture has already been scaled for the old size. If the pane goes from 640x360 to 960x540 while idle at ratio 1, the next picture arrives at 640x360 and is enlarged. If the pane had no area when the surface went idle, the target stays 0, which the box documents as not shown. The player then probably delivers nothing, and the surface would have no occasion to reappear.

For the resize I call `UpdateTarget` directly in the event filter, after `setGeometry`. The geometry of a hidden widget changes at once even though its event is deferred, so the computed size is already right. In the example the box holds 960x540 before the player produces its next picture. For a visible surface the resize event has done the same work a moment earlier, and the second call finds nothing to change.

For the ratio I considered reacting to an event in the same filter. The event Qt sends on a screen change is marked internal, it does not cover a scale change on the same screen, and the dedicated ratio event exists only in recent Qt 6 releases. `PollAll` already visits each surface every `kPollMs`, which is 5 milliseconds, so refreshing the target there works with any Qt version and also reaches idle surfaces. It has to happen before `TakeFrame`, so that the player hears of the new size as early as possible.

Running `UpdateTarget` at each poll means it should not write needlessly. The two targets are atomics that player threads read, and storing the same value again would still take the cache line away from them. I therefore compare first and store only a changed value. The size calculation moves into a small helper, because the paint code needs the same figure and two versions of the rounding could drift apart.

Refreshing the target is not enough for painting. A picture scaled before the change may still be waiting in the box, and a repaint can come before the next poll. `paintEvent` should therefore compare the picture with the surface's own pixel size at that moment, not with what was last requested. In the first example the waiting 640x360 picture is compared with 1280x720, does not match, and is stretched over `rect()`. The next one arrives at 1280x720, gives a `shown` of 640x360 and is drawn unscaled.

The stamp has to move to the paint as well. Suppose a paused picture of 200x200 pixels was taken at ratio 1, and the surface then becomes 100x100 at ratio 2. The pixel sizes agree, but the old stamp would draw the picture 200 units wide and show a quarter of it. Setting the ratio just before `shown` is computed makes it 100x100, which fits exactly. `setDevicePixelRatio` returns early when the value is unchanged, so ordinary paints pay almost nothing.

A test should resize the pane after `ShowIdle` and expect the box to hold the new size before any picture is taken. It should also pin the stretched case with a ratio change: after a poll the target matches the new ratio, and a picture of the old size reaches the far corner of the surface. An odd side, such as 101 pixels with a picture 102 wide, should still be drawn unscaled with the extra pixel left out.

@@ -23,6 +23,13 @@
     return surfaces;
 }
 
+// A surface's size in device pixels as it is now: the size its player scales to.
+QSize PixelSize(const QWidget& surface)
+{
+    const qreal dpr = surface.devicePixelRatioF();
+    return QSize(qMax(0, int(surface.width() * dpr)), qMax(0, int(surface.height() * dpr)));
+}
+
 // Made once and kept (stopped while no surface exists).
 QTimer* PollTimer()
 {
@@ -43,6 +50,9 @@
     MediaWorkGate::Players().Beat();
     // Taking a picture only schedules a repaint: the list stays as it is.
     for (MediaSurface* s : Surfaces()) {
+        // The device pixel ratio changes without a resize (another screen, another scale),
+        // for an idle surface too: looked at here, before the next picture is scaled.
+        s->UpdateTarget();
         if (s->m_box->ready)
             s->TakeFrame();
     }
@@ -83,17 +93,24 @@
 
 bool MediaSurface::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // An idle surface is hidden: its resize event waits until it is shown again, and
+        // that takes a picture. The player is told the size now, so that picture fits.
+        UpdateTarget();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MediaSurface::UpdateTarget()
 {
-    const qreal dpr = devicePixelRatioF();
     // Exactly the surface's size: a picture of another size is scaled again at every paint.
-    m_box->targetWidth = qMax(0, int(width() * dpr));
-    m_box->targetHeight = qMax(0, int(height() * dpr));
+    const QSize target = PixelSize(*this);
+    // Called at every poll: stored only when changed, to leave the players' cache line alone.
+    if (m_box->targetWidth != target.width())
+        m_box->targetWidth = target.width();
+    if (m_box->targetHeight != target.height())
+        m_box->targetHeight = target.height();
 }
 
 void MediaSurface::resizeEvent(QResizeEvent* event)
@@ -120,7 +137,6 @@
         m_idle = false;
         show();
     }
-    m_image.setDevicePixelRatio(devicePixelRatioF());
     m_timeMs = timeMs;
     m_fresh = true;
     update();
@@ -144,7 +160,12 @@
         DrawOsdAreas(p);
         return;
     }
+    // Measured at the ratio the surface has now, which may not be the one the picture was
+    // scaled or taken at; a picture that does not fit any more is scaled below.
+    m_image.setDevicePixelRatio(devicePixelRatioF());
     const QSize shown = m_image.size() / m_image.devicePixelRatio();
+    // The surface's own size, not the box's target: that one may be a poll behind.
+    const QSize pixels = PixelSize(*this);
     m_box->TryZoom(m_zoom);
     const QRectF zoom = m_zoom;
     if (!zoom.isEmpty()) {
@@ -156,7 +177,7 @@
         p.drawImage(0, 0, m_image);
     } else if (!m_box->keepAspect
         && m_image.size()
-            == QSize(MediaFrameBox::PictureSide(m_box->targetWidth), MediaFrameBox::PictureSide(m_box->targetHeight))) {
+            == QSize(MediaFrameBox::PictureSide(pixels.width()), MediaFrameBox::PictureSide(pixels.height()))) {
         // Scaled for this size with an odd side made even: the extra pixel is left out.
         p.drawImage(0, 0, m_image);
     } else if (m_box->keepAspect) {
